The listing cache decides from a folder's status on the host whether to read it again, but no test covers the two cases where the modification time misleads. One is another folder put under the same name with the same time; the other is a changed folder whose time has moved backwards, as a restore leaves it. Cover both, so that DOS programs are not shown stale files.

The cache keeps a listing and reads the folder again when the device, inode, modification time or size says that it changed. Two situations could defeat a careless version of that comparison. In the first, a different folder takes over the path and carries the same modification time, so only the inode tells the two apart. In the second, a folder's contents change but its time ends up older than before. A check that asks whether the time is newer, instead of whether it is different, misses that change. Both situations are ordinary on a host where archives are unpacked or directories are swapped while the program runs.

The fixture gets in the way of the first case. `AgedFolder` always names its files F0.TXT, F1.TXT and so on, so calling it twice for the same path gives two folders that DOS cannot tell apart. I give it an optional prefix that defaults to "F", so existing calls still create the same files. With "G" and the same file count, the second folder has as many entries as the first, with names of the same length. The size is then unlikely to differ, and `AgeDirectory` without an explicit time gives both folders the same one. I move the first folder beside drive C: instead of deleting it, because a freed inode number could be reused at once and the two statuses would then really be equal.

For the replaced folder, `AgedFolder("AREA", 3)` followed by a lookup of F0.TXT caches the listing, and a lookup of F1.TXT must leave `listings_read()` unchanged. Without that check the test could pass simply because nothing was cached. After the swap, a search for `*.*` in AREA must return G0.TXT, G1.TXT and G2.TXT, and F0.TXT must be gone. If the cache compared only time and size, the search would miss the three G names.

For the time that moves back, the test caches AREA, writes NEW.TXT into it and then sets the folder's time to 900'000'000, which is earlier than the time the cached listing was read with. NEW.TXT must be found and `listings_read()` must rise by exactly one, because the root is untouched. A following lookup of F0.TXT must leave the count there, since the new listing is old enough to be kept. This shows that an older time causes one fresh read and does not switch caching off for that folder.

I considered calling `DirectoryCache` directly, but going through `Exists` and `SearchNames` checks what a DOS program actually sees, and the resolver already exposes the counter. Both tests run outside a pass on purpose, because within a pass a folder that has already been checked is not checked again. I make no exact claim about the number of reads after the swap: the root changes as well, and whether its size comes out the same depends on the file system.

@@ -42,10 +42,11 @@
     return dos_->GetAttributes(path, attributes, AttributeDetail::KindOnly) == DosError::None;
   }
 
-  // A folder on C: with files F0.TXT ... that the cache may keep.
-  void AgedFolder(const std::string& folder, int files) {
+  // A folder on C: with files F0.TXT ... (or another prefix) that the cache
+  // may keep.
+  void AgedFolder(const std::string& folder, int files, const std::string& prefix = "F") {
     temp_.MakeDir("c/" + folder);
-    for (int i = 0; i < files; ++i) Write(folder + "/F" + std::to_string(i) + ".TXT", "x");
+    for (int i = 0; i < files; ++i) Write(folder + "/" + prefix + std::to_string(i) + ".TXT", "x");
     AgeDirectory(Host(folder));
     AgeDirectory(Host(""));
   }
@@ -220,6 +221,36 @@
   EXPECT_FALSE(Exists("C:\\OLDNAME\\F0.TXT"));
 }
 
+// Another folder put in a cached one's place, with the same time and as
+// many names of the same length: it is still not the folder that was read.
+TEST_F(DirectoryCacheTest, AnotherFolderOfTheSameNameAndTimeIsSeen) {
+  AgedFolder("AREA", 3);
+  ASSERT_TRUE(Exists("C:\\AREA\\F0.TXT"));
+  const size_t read = resolver().listings_read();
+  ASSERT_TRUE(Exists("C:\\AREA\\F1.TXT"));
+  ASSERT_EQ(resolver().listings_read(), read) << "the first folder's listing is kept";
+
+  // Moved off the drive, not removed: its inode must not be used again.
+  std::filesystem::rename(Host("AREA"), temp_.Path("WAS"));
+  AgedFolder("AREA", 3, "G");
+  EXPECT_EQ(SearchNames(*dos_, "C:\\AREA\\*.*", 0), (std::vector<std::string>{"G0.TXT", "G1.TXT", "G2.TXT"}));
+  EXPECT_FALSE(Exists("C:\\AREA\\F0.TXT"));
+}
+
+// A restore may leave a changed folder with an earlier time than the cached
+// listing's: any other time than that one means a change.
+TEST_F(DirectoryCacheTest, AFolderWhoseTimeWentBackIsReadAgain) {
+  AgedFolder("AREA", 3);
+  ASSERT_TRUE(Exists("C:\\AREA\\F0.TXT"));
+  const size_t read = resolver().listings_read();
+  Write("AREA/NEW.TXT", "");
+  AgeDirectory(Host("AREA"), 900'000'000);
+  EXPECT_TRUE(Exists("C:\\AREA\\NEW.TXT"));
+  EXPECT_EQ(resolver().listings_read(), read + 1) << "AREA alone";
+  EXPECT_TRUE(Exists("C:\\AREA\\F0.TXT"));
+  EXPECT_EQ(resolver().listings_read(), read + 1) << "the new listing is kept";
+}
+
 // What the program creates, deletes or renames itself is seen at once, in
 // a pass too; a folder's own change leaves the listings below it standing.
 TEST_F(DirectoryCacheTest, TheProgramsOwnChangesAreSeenWithinAPass) {
